PicturePanel mixes deciding with displaying. showPicture builds the facts text between its widget calls, and scale works out the fitted pixmap in the middle of setting it on the label. dragEnterEvent and dropEvent each ask in their own words whether the dropped data names a local file or carries an image. This makes the display functions longer than their job and lets the two drop rules drift apart. Simplify these four functions so that each decision is stated apart from the widgets and the drop rules sit together. Texts, scaling, drop behaviour and the public interface must stay as they are.

showPicture, scale, dragEnterEvent and dropEvent all do two jobs at once. Each of them works something out from plain values, such as a picture, a pixmap or the mime data, and each also applies the result to a widget or an event. The working out needs almost nothing of the panel, yet it can only be read together with the members around it.

In showPicture, the branch on picture_ calls facts_->setText in both arms, once with "no picture" and once with the formatted line. The second arm also prepares a size string and a kind string, which have no use outside that line. What the function really does is keep the picture, derive the pixels, set one text and then call scale and enableButtons. I want it to read that way, so the choice of text goes into a function, factsOf, that takes a pointer to the picture and returns a QString.

scale has a similar shape. It calls setPixmap in three places: with an empty pixmap, with pixels_ unchanged, and with the scaled copy. Two early returns hold these cases apart. The last two cases answer a single question, namely which pixmap belongs in a given room at a given device pixel ratio. A function, fittedTo, can answer it from three arguments. Then scale has only two outcomes left, and a plain if and else expresses them without any return.

The drop handling is where the duplication matters most. dragEnterEvent accepts data when hasImage is true or localImageOf gives a non-empty name. dropEvent then calls localImageOf again and chooses between the file and the image data. These two rules have to agree: if one day the panel learns another form of data, both must change. Today they sit in separate event handlers, mixed with changeable_ and the acceptance of the event. I put them next to each other as mayHoldPicture and pictureOfDrop, both taking a const QMimeData reference.

All four functions belong in the file's unnamed namespace, beside the helpers that already turn a picture into pixels and an image into PNG bytes. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions also show by their parameters what each decision depends on. fittedTo, for instance, cannot reach picture_ or image_ by accident.

The one thing a free function loses is the unqualified tr, which a member inherits from its class. I write PicturePanel::tr instead, which Q_OBJECT makes public and static. The translation context therefore remains that of PicturePanel, and the source strings are unchanged, so existing translations still apply. Calling QObject::tr or passing the strings in from the member would either change the context or bring back the mixing I want to remove.

For the file case, dropEvent calls load(file), and load is just take(pictureOfFile(file)). The pixel case calls take(pictureOfBytes(...)) directly. So both arms already end in take, and the only difference between them is where the picture comes from. pictureOfDrop returns that picture, and dropEvent passes it to take once. The local file still wins over image data when both are offered. An empty result still makes take report a refusal, after which the event is accepted and tellRefusal runs, in the same order as now. pictureOfDrop is called inside the behindWall body, so an exception from reading the file is still caught there.

Take a picture of 1000 × 500 pixels in a room of 200 × 150 at ratio 2. The present lines find 1000 greater than 200, scale into 400 × 300 while keeping the aspect ratio, and get 400 × 200 pixels tagged with ratio 2, which cover 200 × 100 points. fittedTo receives the same room, ratio and pixmap, makes the same comparison and returns the same 400 × 200 pixels. A 100 × 80 picture in that room satisfies both comparisons, so today pixels_ is set directly, and fittedTo returns it unscaled and without a new ratio.

If that first picture has the MIME type image/jpeg, the facts text begins "1000 × 500, JPEG," and ends with the data size as the locale formats it. factsOf builds it from the same calls in the same argument order. For a null pointer it returns "no picture", which is what showPicture sets today when picture_ is empty. That case is in real use, since the editor's page of many files calls showPicture(nullptr).

I leave the size comparison exactly as it is, including its unit. It compares pixels with a room given in points, so at ratio 2 a picture slightly wider than the room is scaled to fill it with device pixels. Whether a small picture should be handled differently on such a screen is a question about appearance and has no place in a simplification. The case of a picture that Qt cannot decode also stays in scale, because "cannot be shown" depends on picture_ as well as on the pixels.

The comments have to move with the code they explain. The worked example about device pixels goes to fittedTo, the remark on the MIME type goes to factsOf, and the two remarks about drops go to the pair of drop functions. The remark that a refused drop is still accepted stays in dropEvent, since that is about the event and not about the data.

Nothing observable changes, so the existing tests of the panel should hold without adjustment. The behaviour worth pinning down is what these functions decide: the facts text with and without a picture, a pixmap that fits and one that does not, and a drop that offers both a file and pixels, where the file must win. All of these can be checked through the panel itself, by its labels and by events sent to it, so the helpers can stay private to this source file.

@@ -35,6 +35,28 @@
     return pixels;
 }
 
+// What the facts line says: the size in pixels, the kind and the size of the data, or that there
+// is no picture.
+QString factsOf(const Picture* picture) {
+    if (!picture) return PicturePanel::tr("no picture");
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(picture->bytes().size()));
+    // A MIME type such as image/jpeg gives JPEG, the part after the slash.
+    const QString kind = toQt(picture->mimeType()).section('/', 1).toUpper();
+    return PicturePanel::tr("%1 × %2, %3, %4").arg(picture->width()).arg(picture->height()).arg(kind, size);
+}
+
+// The pixels as they are when they fit into the room, which is in points; otherwise scaled to it.
+// The ratio is above 1 on a screen with more pixels than points.
+QPixmap fittedTo(const QSize& room, qreal ratio, const QPixmap& pixels) {
+    if (pixels.width() <= room.width() && pixels.height() <= room.height()) return pixels;
+    // Scaled in device pixels and tagged with the ratio, so it fills the room in points yet stays
+    // sharp: room 200 × 150 at ratio 2 fits a 1000 × 500 picture into 400 × 300, giving 400 × 200
+    // pixels shown as 200 × 100 points.
+    QPixmap fitting = pixels.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitting.setDevicePixelRatio(ratio);
+    return fitting;
+}
+
 // Empty unless exactly one URL is offered and it names a local file; several files or a web
 // address are refused.
 QString localImageOf(const QMimeData& data) {
@@ -49,6 +71,20 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A single local file is enough, without looking at its content; whether it is an image is learned
+// only on drop, from pictureOfDrop.
+bool mayHoldPicture(const QMimeData& data) {
+    return data.hasImage() || !localImageOf(data).isEmpty();
+}
+
+// A local file wins over image data when both are offered. Nothing when what is dropped is no
+// picture that a tag can hold and Qt can show.
+std::shared_ptr<Picture> pictureOfDrop(const QMimeData& data) {
+    const QString file = localImageOf(data);
+    if (!file.isEmpty()) return pictureOfFile(file);
+    return pictureOfBytes(asPng(qvariant_cast<QImage>(data.imageData())));
 }
 
 // Never as a move: whoever drags a file may delete it once it has been moved.
@@ -98,14 +134,7 @@
 void PicturePanel::showPicture(std::shared_ptr<Picture> picture) {
     picture_ = std::move(picture);
     pixels_ = picture_ ? pixelsOf(*picture_) : QPixmap();
-    if (!picture_) {
-        facts_->setText(tr("no picture"));
-    } else {
-        const QString size = QLocale().formattedDataSize(static_cast<qint64>(picture_->bytes().size()));
-        // A MIME type such as image/jpeg gives JPEG, the part after the slash.
-        const QString kind = toQt(picture_->mimeType()).section('/', 1).toUpper();
-        facts_->setText(tr("%1 × %2, %3, %4").arg(picture_->width()).arg(picture_->height()).arg(kind, size));
-    }
+    facts_->setText(factsOf(picture_.get()));
     scale();
     enableButtons();
 }
@@ -114,20 +143,9 @@
     if (pixels_.isNull()) {
         image_->setPixmap({});
         if (picture_) image_->setText(tr("cannot be shown"));
-        return;
+    } else {
+        image_->setPixmap(fittedTo(image_->contentsRect().size(), devicePixelRatioF(), pixels_));
     }
-    const QSize room = image_->contentsRect().size();
-    if (pixels_.width() <= room.width() && pixels_.height() <= room.height()) {
-        image_->setPixmap(pixels_);
-        return;
-    }
-    const qreal ratio = devicePixelRatioF(); // of a screen with more pixels than points
-    // Scaled in device pixels and tagged with the ratio, so it fills the room in points yet stays
-    // sharp: room 200 × 150 at ratio 2 fits a 1000 × 500 picture into 400 × 300, giving 400 × 200
-    // pixels shown as 200 × 100 points.
-    QPixmap fitting = pixels_.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitting.setDevicePixelRatio(ratio);
-    image_->setPixmap(fitting);
 }
 
 bool PicturePanel::load(const QString& file) { return take(pictureOfFile(file)); }
@@ -168,20 +186,13 @@
 }
 
 void PicturePanel::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* offered = event->mimeData();
-    // A single local file is accepted without looking at its content; whether it is an image is
-    // learned only on drop.
-    if (changeable_ && (offered->hasImage() || !localImageOf(*offered).isEmpty())) acceptAsCopy(*event);
+    if (changeable_ && mayHoldPicture(*event->mimeData())) acceptAsCopy(*event);
 }
 
 void PicturePanel::dropEvent(QDropEvent* event) {
     if (!changeable_) return;
     behindWall("PicturePanel", [&] {
-        const QMimeData* offered = event->mimeData();
-        const QString file = localImageOf(*offered);
-        // A local file wins over image data when both are offered.
-        const bool taken =
-            file.isEmpty() ? take(pictureOfBytes(asPng(qvariant_cast<QImage>(offered->imageData())))) : load(file);
+        const bool taken = take(pictureOfDrop(*event->mimeData()));
         // Accepted even when refused; the refusal then shows in the facts line.
         acceptAsCopy(*event);
         if (!taken) tellRefusal();
